An update manifest that lists our Linux installers as "linux-amd64", "linux-x64" or "linux-arm64", or that writes the platform key in different letter case, is treated as if it had no entry for this platform. The interface can then report a newer version with no download address and no digest. Please have the update check recognise these spellings for the architectures we build for. An entry under the exact key must still win, the existing address and digest checks must still apply, and a platform the manifest really lacks must still give neither.

In map_manifest, the installer entry comes from a single call, manifest.platforms.find with the platform string it is given. That lookup on a std::map is an exact, case-sensitive comparison. If the key differs by one character, the whole block is skipped, so download_url and sha256 are never assigned. The comment above the block says that has_update is still set from the version in that case, so the result announces an update without saying where to get it.

The cause is that one architecture has several common names. platform_key returns "linux-aarch64" or "linux-x86_64", but release tooling often writes arm64 for the first, and amd64 or x64 for the second. Whoever writes a manifest with those names has described the right installer, yet the exact lookup cannot tell that apart from a platform that is really missing. A capital letter, as in "Linux-x86_64", has the same effect.

Take a manifest whose only platform key is "linux-amd64", with an https address and a valid digest, and call map_manifest with "linux-x86_64". Under the present lines, find returns end(), so both optional fields stay unset. With the change, the exact lookup still fails first. The spellings "linux-x86_64", "linux-amd64" and "linux-x64" are then tried in that order, the second one matches, and both fields are filled from that entry.

A second input shows the two rules working together. For the key "Linux-ARM64" and the platform "linux-aarch64", the present lines again find nothing. The new lookup compares the key with "linux-aarch64", which differs, and then with "linux-arm64", which is equal once ASCII case is ignored. By contrast, "linux-riscv64" has no row in the table, so its only spelling is itself. A manifest without that key still gives no entry.

I considered changing the string that platform_key returns, but that only moves the problem: manifests using the current keys would stop matching. The result structure also has a platform_key field that the interface receives, so changing the value could be noticed elsewhere. The tolerance belongs in the lookup, where the manifest's spelling meets ours, and platform_key keeps returning the two strings it returns now.

Another option is to normalise every key when the manifest is read. I prefer not to, because two keys could collapse into one, and the reader would then have to pick which asset survives. Keeping the map as parsed leaves that choice to the lookup, which can follow a clear order. It also confines the change to choosing an asset, and the manifest record keeps the keys its author wrote.

The order matters for compatibility. The exact find stays first, so any manifest that already has the requested key yields the same entry as today, even if it also lists an alternative name. Only after that fails does the search ignore case, and it starts with our own spelling before moving to the other architecture names. If several keys differ only by case, the first one in the map's sorted order is taken, so the outcome is deterministic.

One consequence of that order is deliberate. If the exact key is present but its address fails usable_https, the lookup does not go on to another spelling, and download_url stays unset as it does now. Searching further would change the answer for manifests that match today. It would also raise the question of combining an address from one entry with a digest from another. Because find_asset returns one entry, both fields always come from the same asset.

The checks on that entry do not move. The address is still trimmed and passed to usable_https, and the digest is still trimmed, lower-cased and passed to is_hex_digest before it is stored. An alternative spelling therefore only affects which entry is examined, and gives it no easier treatment. An "linux-amd64" entry with a plain http address leaves download_url unset, just as a "linux-x86_64" entry with that address does.

For the names I use a small table with one row per architecture. platform_spellings splits the platform at its last "-", finds the row that contains the architecture, and puts the unchanged system prefix before each other name in the row. Since x86_64 contains an underscore and no hyphen, the split is correct for both of our keys. A row never mixes architectures, so an arm64 installer cannot be selected for x86_64. A platform string without any "-" simply has itself as its only spelling.

The cost is negligible. When the exact key is present, the work is the same single lookup as before. Otherwise there are at most three spellings to compare with each key in the manifest, and this happens once per mapping. A pointer to the chosen asset avoids copying its strings, and it remains valid because the manifest outlives the call. The opening comment should describe the lookup order, and a short remark at platform_key should point to the table, so that a new architecture is not added in one place only.

Tests should call map_manifest directly with "linux-amd64", "linux-x64" and a mixed-case "Linux-ARM64" and expect the address and digest of that entry. Another case should hold both "linux-x86_64" and "linux-amd64" with different addresses and expect the exact one. A manifest with only an arm64 entry should give nothing for "linux-x86_64". The tests already map a manifest for "linux-riscv64" and "linux-aarch64", and those calls keep their meaning, because an exact match comes first and riscv64 has no alternative names.

@@ -4,11 +4,16 @@
  * parse_manifest and the record to map_manifest, with this build's platform_key. The body is
  * bounded while it arrives, duplicate top-level fields are refused, and the version is compared
  * with current_version(). Only an https address and a 64-character lowercase hex digest for this
- * platform are kept. Anything else is left unset rather than raising an error.
+ * platform are kept. Anything else is left unset rather than raising an error. The platform's entry
+ * is looked up under its exact key first, then with letter case ignored, then under the other
+ * common names of the same architecture.
  */
 #include "updater/update_check.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+
+// The common names of each architecture this program is built for. A row holds the names of one
+// architecture only, so a lookup never crosses from one architecture to another. Names are tried
+// in row order.
+constexpr std::string_view kX64Names[] = {"x86_64", "amd64", "x64"};
+constexpr std::string_view kArm64Names[] = {"aarch64", "arm64"};
+constexpr std::span<const std::string_view> kArchNames[] = {kX64Names, kArm64Names};
 
 bool usable_https(std::string_view url) { return url.starts_with(kHttps) && url.size() > kHttps.size(); }
 
@@ -30,6 +42,35 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The platform as given, then the same system with each other name of its architecture:
+// "linux-x86_64" gives "linux-x86_64", "linux-amd64", "linux-x64". An architecture without a row in
+// kArchNames has only the spelling it was given.
+std::vector<std::string> platform_spellings(std::string_view platform) {
+  std::vector<std::string> spellings{std::string(platform)};
+  auto dash = platform.rfind('-');
+  if (dash == std::string_view::npos) return spellings;
+  std::string system(platform.substr(0, dash + 1));
+  std::string_view arch = platform.substr(dash + 1);
+  for (std::span<const std::string_view> names : kArchNames) {
+    if (std::find(names.begin(), names.end(), arch) == names.end()) continue;
+    for (std::string_view name : names)
+      if (name != arch) spellings.push_back(system + std::string(name));
+  }
+  return spellings;
+}
+
+// The manifest's entry for the platform, or null when it has none. The exact key always wins; the
+// other spellings are compared without regard to ASCII case. The entry is not judged here: an
+// exact key with an unusable address does not send the search on to another spelling.
+const models::PlatformAsset* find_asset(const models::UpdateManifest& manifest, std::string_view platform) {
+  const auto& platforms = manifest.platforms;
+  if (auto it = platforms.find(std::string(platform)); it != platforms.end()) return &it->second;
+  for (const std::string& spelling : platform_spellings(platform))
+    for (const auto& [key, asset] : platforms)
+      if (core::equals_ascii_ci(key, spelling)) return &asset;
+  return nullptr;
 }
 
 // Used only to name the server in the timeout message; when the address does not parse, the whole
@@ -44,6 +85,7 @@
 
 }  // namespace
 
+// An architecture added here needs a row in kArchNames for its other names to be recognised.
 std::string_view platform_key() {
 #if defined(__aarch64__)
   return "linux-aarch64";
@@ -132,13 +174,13 @@
   r.mandatory = manifest.mandatory;
   r.notes = manifest.notes;
   r.notes_en = manifest.notes_en;
-  // A manifest without this platform leaves download_url and sha256 empty, while has_update is
-  // still set from the version.
-  if (auto it = manifest.platforms.find(std::string(platform)); it != manifest.platforms.end()) {
-    std::string url(core::trim(it->second.url));
+  // A manifest without this platform, under any spelling find_asset knows, leaves download_url and
+  // sha256 empty, while has_update is still set from the version. Both come from the same entry.
+  if (const models::PlatformAsset* asset = find_asset(manifest, platform)) {
+    std::string url(core::trim(asset->url));
     if (usable_https(url)) r.download_url = url;
-    if (it->second.sha256) {
-      std::string digest = net::ascii_lower(core::trim(*it->second.sha256));
+    if (asset->sha256) {
+      std::string digest = net::ascii_lower(core::trim(*asset->sha256));
       if (is_hex_digest(digest)) r.sha256 = digest;
     }
   }
